TerminationSignals promises to put back the handlers that were there before it. TheHandlersBeforeComeBack only checks this with handlers that are the system default, so a destructor that simply resets to the default would pass.

Please cover a program that has installed a handler of its own. It must be replaced while the object lives and be back afterwards, also when its signal was caught in between, and it must really run again. A later instance must catch that signal anew. Also pin down that a refused second instance leaves the first one's SIGINT handler in place.

TheHandlersBeforeComeBack sets SIGINT to SIG_DFL, constructs a TerminationSignals, and after its scope expects SIG_DFL for both SIGINT and SIGTERM. The promise in the class is wider, because the destructor is to put back the handlers that were there before. With SIG_DFL as the starting value, "restored" and "reset to the default" look the same. A destructor that forgot the saved action and wrote SIG_DFL would satisfy both expectations.

The case that tells the two apart is a handler that belongs to the program. I add a small function, ownHandler, and install it for SIGHUP at the start of that test. Inside the scope the handler for SIGHUP must differ from ownHandler, since the class catches every one of the three signals that is not ignored. After the scope it must be ownHandler again. With a destructor that only resets, the present expectations read SIG_DFL and pass, whereas the new SIGHUP expectation reads SIG_DFL where it wants ownHandler and fails. I use SIGHUP rather than SIGTERM here because the test already expects SIGTERM to end at SIG_DFL, and that check should stay as it is.

There is a second route to the same mistake. Once a signal is caught, its handler becomes the system default, so that a second signal ends a program that does not leave. At destruction the current handler is then SIG_DFL, neither the class's own handler nor the program's. A destructor that restored only where it still found its own handler would skip this signal. That deserves a separate test, because TheHandlersBeforeComeBack raises nothing.

The new test therefore installs ownHandler for SIGTERM, listens, raises SIGTERM and waits until received has been emitted once. At that point it expects SIG_DFL, and after the scope it expects ownHandler. It also counts calls, because comparing pointers alone does not show that the program's handler is usable again. In the first round the count is 0 while the object is alive, although SIGTERM has been raised, and it becomes 1 after the raise that follows the scope. In the second round it is still 1 inside the scope and 2 at the end.

Running two rounds costs little and covers a later instance. The class allows one instance at a time, which implies that a new one may follow once the first is gone. If the destructor left the occupied state behind, the second construction would throw. If it left the signal uncaught, SIGTERM would reach ownHandler and received would stay at zero. The wait for received inside the scope would then run out and end the test there.

The refusal of a second instance has a similar gap. EXPECT_THROW shows that std::logic_error comes out, but nothing afterwards shows that the first object still holds its signals. I remember the SIGINT handler before the attempt and compare it after the throw. A constructor that put SIG_DFL back on its way out would be noticed there. The check does not raise SIGINT, so a regression shows up as a failed expectation and does not end the test program.

Raising a signal in a test needs some care. After the scope in the new test, the handler comparison is an ASSERT_EQ, because raising SIGTERM with SIG_DFL in place would kill the whole process instead of reporting a failure. The counter is a volatile std::sig_atomic_t, which is safe to write from a handler, and <csignal> already provides it. I cast it to int for the comparisons, so that GoogleTest does not have to deduce and print a volatile type.

Both tests put the earlier handlers back with signal at the end, in the way TheHandlersBeforeComeBack already does for SIGINT. A fatal failure in the new test would return before that line and leave SIGTERM changed, but by then the run is already red. I considered a scope guard for this and decided against it, since it would introduce a second style for restoring handlers without checking anything more about the class.

@@ -16,6 +16,13 @@
     struct sigaction action {};
     sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// A handler the program itself had before, and how often it ran.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+void ownHandler(int) {
+    ownHandlerCalls = ownHandlerCalls + 1;
 }
 
 TEST(TerminationSignals, CaughtSignalsWaitForTheEventLoopAfterListen) {
@@ -53,15 +60,43 @@
 
 TEST(TerminationSignals, TheHandlersBeforeComeBack) {
     const sighandler_t before = signal(SIGINT, SIG_DFL);
+    const sighandler_t hangupBefore = signal(SIGHUP, &ownHandler);
     {
         shell::TerminationSignals termination;
+        const sighandler_t caught = currentHandler(SIGINT);
         EXPECT_NE(currentHandler(SIGINT), SIG_DFL);
+        EXPECT_NE(currentHandler(SIGHUP), &ownHandler);
         // One at a time: a second would take the first one's signals.
         EXPECT_THROW(shell::TerminationSignals second, std::logic_error);
+        EXPECT_EQ(currentHandler(SIGINT), caught);  // the first one still has it
     }
     EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(currentHandler(SIGHUP), &ownHandler);
+    signal(SIGHUP, hangupBefore);
     signal(SIGINT, before);
 }
 
+TEST(TerminationSignals, AnOwnHandlerComesBackAfterItsSignalWasCaught) {
+    const sighandler_t before = signal(SIGTERM, &ownHandler);
+    ownHandlerCalls = 0;
+    // Twice: a later instance catches the signal anew.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            shell::TerminationSignals termination;
+            QSignalSpy received(&termination, &shell::TerminationSignals::received);
+            termination.listen();
+            ASSERT_EQ(raise(SIGTERM), 0);
+            QTRY_COMPARE(received.count(), 1);
+            EXPECT_EQ(received[0][0].toInt(), SIGTERM);
+            EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+            EXPECT_EQ(static_cast<int>(ownHandlerCalls), round - 1);
+        }
+        ASSERT_EQ(currentHandler(SIGTERM), &ownHandler);  // the default would end the test program below
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(static_cast<int>(ownHandlerCalls), round);
+    }
+    signal(SIGTERM, before);
+}
+
 }  // namespace
